dmv_MigrateDevmode is hard to follow and risky to extend. The choice between copying a stored DEVMODE, upgrading it and falling back to the model defaults is tangled up with goto jumps, block cleanup and bare result numbers, and the step that lays stored bytes over the defaults is written twice. Please restructure the migration so that the version rules can be read in one place, separate from memory handling, and the three outcomes have readable names. Callers must get the same answers and the same DEVMODE bytes as today, including from dmv_ConvertDevmode.

The function dmv_MigrateDevmode does three jobs in one body. It owns two DocumentSettings blocks, it decides from the version fields what may be done with the stored DEVMODE, and it carries that decision out. The jobs are interleaved, so a reader who only wants the compatibility rules has to track which label each branch jumps to and what result holds at that moment.

The variable result is the main source of confusion. It starts at -1, and it is set to 2 before any version has been read. From then on, every goto done means that the model defaults are the answer, because the code under done copies the defaults only when result is 2. The same label also serves the failure case, where result is still -1 and nothing is copied. One jump therefore has two meanings, depending on a value assigned some lines earlier.

The successful branches need a second label. They copy work into out, set result to 1 or 0, and jump to finish so that they skip the defaults copy. The inner pair of braces probably exists only because C++ does not allow a goto to jump over the initialisation of variables such as claimed and copied. Anyone who adds another migration case has to respect all of this, although none of it concerns DEVMODE versions.

There is also a duplicated step. The current-format branch copies the defaults into work, computes claimed from dmSize and dmDriverExtra, calls dmv_CopyDevmodeParts and rejects the result when the two byte counts differ. The opening of dmv_UpgradeDevmode does exactly the same. The rule that a stored DEVMODE must deliver every byte it claims belongs to both routes, so it should be stated once.

I give that step its own function, dmv_OverlayDefaults, directly after dmv_CopyDevmodeParts, whose return value it interprets. It keeps the order of the operations: the defaults go in first, and the stored parts go over them. That order matters, because a stored DEVMODE with a shorter private part must keep the defaults in the bytes it does not supply. The existing remark about the defaults' tail moves there with the code.

The version rules go into dmv_ChooseMigration, which takes two DevmodeVersions and touches no settings block. It answers defaults when dmSize, dmSpecVersion or the model name differs, or when the stored format is newer. With equal formats it answers copied only if the layouts are equal too. With an older format, it answers defaults for a layout below DMV_OLDEST_DEVMODE_LAYOUT, and upgraded otherwise. These are the present comparisons in their present order.

A choice is not yet an outcome, because either route can still fail. dmv_MigrateIntoWork reads both sets of versions, asks for the choice, runs the overlay or the upgrade, and turns a failed step into the defaults answer. Unreadable versions lead to the same answer. This matches the current behaviour, in which a short copy and a failing dmv_UpgradeDevmode both jump to done while result is 2. The caller's buffer is not involved at this level.

What remains in dmv_MigrateDevmode is allocation, building the defaults, one copy into out, and the two GlobalFree calls. The answer selects the source block: defaults for the defaults answer, work for the other two. If an allocation or dmv_BuildDefaults fails, the function skips the copy and returns -1, and out stays untouched as it does now. Both blocks are still requested before either is checked, so the allocation sequence stays the same as well.

I considered std::unique_ptr with a deleter that calls GlobalFree. It would also remove the labels, but it would leave the version rules buried in the same function, and it would bring a second ownership style into code that frees its blocks by hand. Once the decision lives in its own function, one if block around the work is enough, and plain pointers remain easy to follow. The smaller change in style is the better fit.

For the three outcomes I add DMV_MIGRATE_UPGRADED, DMV_MIGRATE_COPIED and DMV_MIGRATE_DEFAULTS with the values 0, 1 and 2. The values cannot be changed, because dmv.h documents them and other code calls dmv_MigrateDevmode directly; the favourites code, for instance, compares the answer with -1. I keep the names local to this source file, since the header does not need to change for this purpose. Failure stays a literal -1.

The names help in dmv_ConvertDevmode too. Its chained conditional maps 0, 1 and 2 to 1, 2 and 3, and any other value to -2, so two numberings that differ by one meet on a single line. With the names on the left, the line says that upgraded gives 1, copied gives 2 and defaults gives 3. The public numbers stay literal there, because they are the documented answers of that function.

Take a stored DEVMODE with the defaults' dmSize of 220, the same dmSpecVersion, model name, format and layout, and a dmDriverExtra of 1328. Its claimed length is 1548. When all those bytes are present, the present code copies work into out and returns 1, and dmv_ConvertDevmode returns 2. In the new code the choice is DMV_MIGRATE_COPIED, the overlay succeeds because the counts match, and both answers are the same. If dmDriverExtra is 1400 instead, the claim is 1620, which is more than the 1548 bytes a DriverDevmode holds. The overlay should then report a mismatch, and old and new code both answer 2 with the defaults in out.

A second example is a DEVMODE with an older format word and the layout 0x5002. The limit in dmv.h is 0x5003, so the present code jumps to done with result 2. The new chooser returns DMV_MIGRATE_DEFAULTS, and neither the overlay nor the upgrade runs. With the layout 0x5003 and everything else equal, both versions try the upgrade; they return 0 if every step succeeds and 2 if one fails. The boundary therefore stays inclusive on the upgrade side.

Tests should pin the boundaries through the public functions: equal format with a different layout, a newer format, an older format at 0x5002 and at 0x5003, a model name that differs only in case, and a dmDriverExtra larger than the current one. Each case should check the bytes in out as well as the answer, because choosing the wrong source block is the most likely mistake in this restructuring. A case with a failing allocation should expect -1 and an unchanged out. The existing lifecycle checks of dmv_ConvertDevmode should pass without any adjustment.

@@ -11,6 +11,11 @@
 #include <cstring>
 
 #define DMV_PUBLIC_SIZE 220u
+
+// Answers of dmv_MigrateDevmode besides -1 (failure): what the migrated DEVMODE was made from.
+#define DMV_MIGRATE_UPGRADED 0
+#define DMV_MIGRATE_COPIED 1
+#define DMV_MIGRATE_DEFAULTS 2
 
 // Reads a little-endian u16 at a byte offset.
 static WORD dmv_Word(const BYTE *bytes, DWORD offset)
@@ -97,6 +102,16 @@
     return pub + priv;
 }
 
+// Lays a stored DEVMODE over the model defaults in work; a short one keeps the defaults' tail.
+// 1, or 0 when fewer bytes were copied than the stored DEVMODE claims.
+static INT dmv_OverlayDefaults(const DEVMODEW *stored, DWORD storedLength, const DevmodeVersions *was,
+                               const DocumentSettings *defaults, DocumentSettings *work)
+{
+    std::memcpy(work, defaults, sizeof(DocumentSettings));
+    DWORD claimed = (DWORD)was->dmSize + was->dmDriverExtra;
+    return dmv_CopyDevmodeParts(stored, storedLength, work) == claimed ? 1 : 0;
+}
+
 // The value of a FLAG item, 0 when it cannot be read.
 static DWORD dmv_Flag(DocumentSettings *document, WORD item)
 {
@@ -147,9 +162,7 @@
                               const DocumentSettings *defaults, DocumentSettings *work, const WCHAR *printerName,
                               ModelSession *session)
 {
-    std::memcpy(work, defaults, sizeof(DocumentSettings));
-    DWORD claimed = (DWORD)was->dmSize + was->dmDriverExtra;
-    if (dmv_CopyDevmodeParts(stored, storedLength, work) != claimed)
+    if (!dmv_OverlayDefaults(stored, storedLength, was, defaults, work))
         return 0;
     DWORD modelClass = 0;
     if (dmv_DefaultNumber(session, ITEM_MODEL_CLASS, &modelClass) && (modelClass & 0xFFF0) == 0x20 &&
@@ -182,6 +195,36 @@
     return TRUE;
 }
 
+// What the versions of a stored DEVMODE allow beside those of the model defaults (DMV_MIGRATE_*).
+static INT dmv_ChooseMigration(const DevmodeVersions *was, const DevmodeVersions *now)
+{
+    if (was->dmSize != now->dmSize || was->dmSpecVersion != now->dmSpecVersion ||
+        !dmv_SameModelName(was->modelName, now->modelName) || was->format > now->format)
+        return DMV_MIGRATE_DEFAULTS;
+    if (was->format == now->format)
+        return was->layout == now->layout ? DMV_MIGRATE_COPIED : DMV_MIGRATE_DEFAULTS;
+    // Older layouts are not kept field by field: they take the defaults.
+    return was->layout < DMV_OLDEST_DEVMODE_LAYOUT ? DMV_MIGRATE_DEFAULTS : DMV_MIGRATE_UPGRADED;
+}
+
+// Copies or upgrades a stored DEVMODE into work as its versions allow; DMV_MIGRATE_DEFAULTS when
+// they do not or a step fails, and work is then not to be used.
+static INT dmv_MigrateIntoWork(const DEVMODEW *stored, DWORD storedLength, const DocumentSettings *defaults,
+                               DocumentSettings *work, const WCHAR *printerName, ModelSession *session)
+{
+    DevmodeVersions was, now;
+    if (!dmv_ReadDevmodeVersions(stored, storedLength, &was) ||
+        !dmv_ReadDevmodeVersions(&defaults->devmode.dm, sizeof(DriverDevmode), &now))
+        return DMV_MIGRATE_DEFAULTS;
+    INT choice = dmv_ChooseMigration(&was, &now);
+    INT ok = 1;
+    if (choice == DMV_MIGRATE_COPIED)
+        ok = dmv_OverlayDefaults(stored, storedLength, &was, defaults, work);
+    else if (choice == DMV_MIGRATE_UPGRADED)
+        ok = dmv_UpgradeDevmode(stored, storedLength, &was, defaults, work, printerName, session);
+    return ok ? choice : DMV_MIGRATE_DEFAULTS;
+}
+
 // Brings a stored DEVMODE to the current layout in out.
 INT dmv_MigrateDevmode(const DEVMODEW *stored, DWORD storedLength, DriverDevmode *out, const WCHAR *printerName,
                        ModelSession *session)
@@ -191,43 +234,11 @@
     DocumentSettings *defaults = (DocumentSettings *)GlobalAlloc(GPTR, sizeof(DocumentSettings));
     DocumentSettings *work = (DocumentSettings *)GlobalAlloc(GPTR, sizeof(DocumentSettings));
     INT result = -1;
-    if (!defaults || !work || !dmv_BuildDefaults(session, defaults, printerName))
-        goto done;
-    {
-        DevmodeVersions was, now;
-        result = 2;
-        if (!dmv_ReadDevmodeVersions(stored, storedLength, &was) ||
-            !dmv_ReadDevmodeVersions(&defaults->devmode.dm, sizeof(DriverDevmode), &now))
-            goto done;
-        if (was.dmSize != now.dmSize || was.dmSpecVersion != now.dmSpecVersion ||
-            !dmv_SameModelName(was.modelName, now.modelName) || was.format > now.format)
-            goto done;
-        if (was.format == now.format) {
-            if (was.layout != now.layout)
-                goto done;
-            // A stored DEVMODE of the current layout; a short one keeps the defaults' tail.
-            std::memcpy(work, defaults, sizeof(DocumentSettings));
-            DWORD claimed = (DWORD)was.dmSize + was.dmDriverExtra;
-            DWORD copied = dmv_CopyDevmodeParts(stored, storedLength, work);
-            if (copied != claimed)
-                goto done;
-            std::memcpy(out, &work->devmode, sizeof(DriverDevmode));
-            result = 1;
-            goto finish;
-        }
-        // Older layouts are not kept field by field: they take the defaults.
-        if (was.layout < DMV_OLDEST_DEVMODE_LAYOUT)
-            goto done;
-        if (!dmv_UpgradeDevmode(stored, storedLength, &was, defaults, work, printerName, session))
-            goto done;
-        std::memcpy(out, &work->devmode, sizeof(DriverDevmode));
-        result = 0;
-        goto finish;
-    }
-done:
-    if (result == 2)
-        std::memcpy(out, &defaults->devmode, sizeof(DriverDevmode));
-finish:
+    if (defaults && work && dmv_BuildDefaults(session, defaults, printerName)) {
+        result = dmv_MigrateIntoWork(stored, storedLength, defaults, work, printerName, session);
+        const DocumentSettings *chosen = result == DMV_MIGRATE_DEFAULTS ? defaults : work;
+        std::memcpy(out, &chosen->devmode, sizeof(DriverDevmode));
+    }
     if (defaults)
         GlobalFree(defaults);
     if (work)
@@ -258,7 +269,10 @@
             return -2;
         DWORD storedLength = (DWORD)in->dmSize + in->dmDriverExtra;
         INT r = dmv_MigrateDevmode(in, storedLength, (DriverDevmode *)out, printerName, session);
-        return r == 0 ? 1 : r == 1 ? 2 : r == 2 ? 3 : -2;
+        return r == DMV_MIGRATE_UPGRADED   ? 1
+               : r == DMV_MIGRATE_COPIED   ? 2
+               : r == DMV_MIGRATE_DEFAULTS ? 3
+                                           : -2;
     }
     if (!out)
         return -2;
